The paging test collects with replies turned off, but from videos that have no replies, so it would still pass if that option were ignored. We need checks on videos that do have replies, because unwanted replies would use up the per-video limit and cost extra requests.

The paging test calls `coletar_comentarios` with `false` for replies, but its videos come from `gerar_video(V1, 250)` and `gerar_video(V2, 40)`, whose third argument defaults to zero replies. The 270 expected rows are therefore the same whether the collector respects the option or not. The neighbouring tests on the shared limit and on fetching further replies do generate replies, but they call the collector with its default, which includes them.

I see two useful steps. The first is to give each thread of V2 two replies in the paging test. If the option is respected, the result stays at 230 plus 40 rows, so the present expectations hold. If it were ignored, V2 would contribute 40 main comments and 80 replies, which fits under its limit of 230, and the table would have 350 rows instead of 270. With the present data the same fault still gives 270.

The second step is a separate test for the limit and the requests, since the paging test is about page sizes and tokens. It uses four threads with seven replies each. With a limit of 3 and replies off, the rows must be the main comments c0, c1 and c2; with replies on, c0 and two of its replies would fill that limit. The single request should ask for 3 items and only for the `snippet` part. With a limit of 100 the result must be 4 rows, not 32. Seven replies matter here because the fake server sends five inside a thread by default, so a collector that wanted them all would have to call `comments`. That list of requests must stay empty after both collections.

I leave the `respostas` column of these rows unchecked. It probably still holds the thread's reply count when replies are off, but that has to be confirmed before a test fixes it. The collector itself needs no change, and the existing expectations stay as they are.

@@ -168,7 +168,8 @@
 TEST_F(ColetaTest, PaginasEncolhemAoQueAindaFaltaESeguemOToken) {
   const std::string V1 = id_video("v1"), V2 = id_video("v2");
   api_.gerar_video(V1, 250);
-  api_.gerar_video(V2, 40);
+  // The two replies in each thread of V2 must not show up, since the call below turns replies off.
+  api_.gerar_video(V2, 40, 2);
   // V1 stops at 230 of its 250 comments and V2 gives its 40, so the table has 270 rows and V2
   // starts at row 230.
   RecordTable t = coletar_comentarios({V1, V2}, 230, CHAVE, false);
@@ -203,6 +204,26 @@
   RecordTable cheia = coletar_comentarios({V}, 4, CHAVE);
   ASSERT_EQ(cheia.rows(), 4u);
   EXPECT_EQ(cheia.at(3, "comment_id"), Value(V + "-c0.r2"));
+  EXPECT_TRUE(api_.pedidos_de("comments").empty());
+}
+
+TEST_F(ColetaTest, SemRespostasOLimiteFicaParaOsPrincipais) {
+  const std::string V = id_video("v1");
+  api_.gerar_video(V, 4, 7);
+  // With replies on, the first thread alone would fill the limit of 3.
+  RecordTable t = coletar_comentarios({V}, 3, CHAVE, false);
+  ASSERT_EQ(t.rows(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.at(i, "comment_id"), Value(V + "-c" + std::to_string(i)));
+    EXPECT_EQ(t.at(i, "tipo"), Value("principal"));
+  }
+  auto pedidos = api_.pedidos_de("commentThreads");
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].parametro("maxResults"), "3");
+  EXPECT_EQ(pedidos[0].parametro("part"), "snippet");
+
+  // Seven replies are more than a thread carries inline, yet the rest must not be asked for.
+  EXPECT_EQ(coletar_comentarios({V}, 100, CHAVE, false).rows(), 4u);
   EXPECT_TRUE(api_.pedidos_de("comments").empty());
 }
 
